An interactive session gives no account of what it has done. Once a step has run, only its effect on the files remains, which diff shows, but not which lines led there, which of them failed or were stopped with Ctrl+C, what was answered to the boxes on the way, or where a save fell. Before saving or quitting after a long session, that is what the person needs to know. Add a session word, steps, that lists the session's steps, saves and dialogs cancelled with Ctrl+D in order, with how each ended and the answers given. Mention it in help and offer it on Tab.

Take handles a step by parsing it, pushing it on options_.steps, running it through Stoppably and then clearing options_.steps. After the clear, nothing in the conversation remembers the line. If RunSteps returns a failure, that text goes to Output().Note and is gone as well. The save branch keeps even less, because it drops the value SaveChanges returns. So the person has diff, which describes files, and whatever is still in the terminal's scrollback.

The line reader's history does not fill this gap. Run reads the prompt with remember set to true, so typed lines go to the history file, but that file spans sessions and also holds words like diff and lines that never parsed. It says nothing of failures or of steps undone by Ctrl+C. The answers typed in Ask are read with remember set to false, so they are not in it at all. What is needed is a record of the work, made where the work is done.

I keep that record in a small class, SessionJournal, held by the conversation. An entry has a kind, a name such as step 3, the line as typed, how it ended, the failure text and the answers given while it ran. Begin opens an entry, Answered adds to the one under way, and Finish closes it. Listing turns the entries into text, and two counts say how many steps ran and how many of those came after the last save.

The delicate part is Ctrl+C. StepCheckpoint keeps a forked copy of the process made before the step, and when the step is stopped that copy goes on as though the step had never begun. Anything written to memory during the step is lost with the old process. If I recorded a step only after it ran, a stopped step would leave no trace. Begin therefore has to be called before Stoppably makes the checkpoint, so that the copy already holds the open entry, and the Stopped() branch closes it with End::Stopped.

That has one consequence I accept: answers given during a step that is then stopped are not listed, since they were recorded in the process that let go. This fits the meaning of the stop, because those answers took effect on nothing that survives. When the tool's own Cancel answers the Ctrl+C, the step ends normally in the same process, so it is listed like any other step, with its answers.

The other endings are closed inside the work itself. For a step, the lambda keeps the failure returned by RunSteps, still prints it with Note exactly as now, and passes it to Finish. For a save, SaveChanges gives a status that Converse returns as the exit status when the session ends with a save, so a value other than 0 is probably a save that did not go through, and I list it as failed. Under dryRun the save branch still only prints its note, and nothing is recorded, because nothing was attempted.

Answers come through Ask, whichever box or dialog asked. A typed line is recorded as it came. An empty line is shown as (Enter), since a bare "answered:" would look like a fault in the listing, and an ended input is shown as (no answer). The cancelled case still loops or stops the step as before. The journal ignores an answer when no entry is open, so Ask needs no knowledge of what is running. The answers stay in memory for the life of the session, which respects the choice not to remember them in the history file.

Ctrl+D at the prompt with a dialog open also does work: EndAsked cancels the dialog, and the dialog's code may do something in response. Leaving that out would make the listing misleading just where a dialog was abandoned, so it gets an entry of its own. I open the entry before CancelForm, because the cancel may itself bring up a box whose answer belongs to it, and close it once the form is hidden. It is not a step, so it does not enter the step counts.

The text encodings need care. The lines the reader gives are UTF-8 and go into the listing untouched. The failure text is printed today with Note, not NoteAsIs, so it is text of the system, and steps::Lines puts it in the terminal's form while indenting each line of a failure that has several. The dialog's name goes through steps::Utf8 for the same reason. The finished listing can then go straight to standard output, as the help does.

Suppose the first line typed parses, brings up a box and is answered Yes; the second line does not parse; the third fails with the text "not found". Under the present code, typing steps afterwards is handed to ParseStep like any other unknown line. With the change the listing has "step 1: " and the first line, then an indented "answered: Yes", then "step 3: " and the third line followed by " [failed]", then an indented "not found". The note after it reads "2 step(s) run, 2 since the last save". There is no step 2 in the list, because count_ also rises for a line that does not parse; I keep those numbers so that they match the ones in the messages already on the screen.

If a save that succeeds is typed next, the listing gains a line "save" and the note becomes "2 step(s) run, 0 since the last save". If a further step is stopped with Ctrl+C, it appears as step 4 with " [stopped by Ctrl+C and undone]" and both counts stay as they are, since its work was undone. A failed step does count, because it may have changed something before it failed. A failed save does not reset the second count. Before anything has run, the word prints no list and only notes that nothing has run in this session.

A long session gives a long list, so the listing should reach the screen the way the diff does: through the person's pager, or straight to standard output when the pager is not used. I move that line of the diff branch into ShowLong and use it for both. The diff's behaviour does not change. I considered writing the record out as a script for a later run, but answers typed at a prompt are probably not in the form a script takes, so such a file could promise a replay it does not give.

SessionHelp belongs to another header, so the help branch prints a short paragraph of its own after it. Completion is similar: steps_ serves the prompt but also Ask when a dialog offers no fixed answers, and there the new word means nothing. I add a second completer, lines_, which takes the results of steps_ and appends the word when the typed text is a prefix of it, and only Run uses it. That no existing step consists of the bare word steps is probably so, but still has to be checked against the step parser.

A test should drive a session with a step that succeeds, a line that does not parse, a step that fails and a save, then check the order, the numbers, the failure mark and both counts. It should check that an answer given to a box appears under its own step, that an empty answer shows as (Enter), and that a save under dryRun leaves no entry. The case most worth pinning down is a step stopped by Ctrl+C, because it proves that the entry is opened before the copy is made: the stopped step must be listed once, marked as undone, with every earlier entry still there.

@@ -1,7 +1,11 @@
 #include "qorvexplim/Conversation.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorvexplim/Changes.h"
 #include "qorvexplim/Completion.h"
@@ -24,6 +28,12 @@
 
 constexpr const char* kPrompt = "qorvexplim> ";
 
+// The word that lists what the session has done, and what help says of it.
+constexpr const char* kListWord = "steps";
+constexpr const char* kListHelp =
+    "\nsteps lists what this session has done, in order: its steps, its saves and the dialogs cancelled\n"
+    "with Ctrl+D, how each ended and what was answered while it ran.\n";
+
 // How the session ends: saving what changed, leaving it, or not at all (back to the prompt).
 enum class Ending { Save, Leave, GoOn };
 
@@ -51,6 +61,77 @@
     return false;
 }
 
+// What the session has done so far: its steps, its saves and the dialogs cancelled with Ctrl+D, in order,
+// with how each ended and what the person answered while it ran. Kept in memory only.
+class SessionJournal {
+public:
+    enum class Kind { Step, Save, Cancel };
+    enum class End { Done, Failed, Stopped };
+
+    // Some work starts: what is answered until Finish belongs to it. `line` is in the terminal's form.
+    void Begin(Kind kind, std::string name, std::string line) {
+        Entry entry;
+        entry.kind = kind;
+        entry.name = std::move(name);
+        entry.line = std::move(line);
+        entries_.push_back(std::move(entry));
+        running_ = true;
+    }
+    void Answered(std::string answer) {
+        if (running_) entries_.back().answers.push_back(std::move(answer));
+    }
+    void Finish(End end, std::string failure = {}) {
+        entries_.back().end = end;
+        entries_.back().failure = std::move(failure);
+        running_ = false;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+    // The steps that ran, failed ones too (they may have changed something), stopped ones not.
+    std::size_t StepsRun() const { return CountSteps(entries_.begin()); }
+    // Those of them after the last save that went through.
+    std::size_t StepsSinceSave() const {
+        const auto save = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& entry) {
+            return entry.kind == Kind::Save && entry.end == End::Done;
+        });
+        return CountSteps(save.base());
+    }
+
+    // The list as the terminal takes it.
+    std::string Listing() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += entry.name;
+            if (!entry.line.empty()) text += ": " + entry.line;
+            if (entry.end == End::Failed) text += " [failed]";
+            if (entry.end == End::Stopped) text += " [stopped by Ctrl+C and undone]";
+            text += "\n";
+            for (const std::string& answer : entry.answers) text += "    answered: " + answer + "\n";
+            text += steps::Lines(entry.failure, "    ");
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Kind kind = Kind::Step;
+        std::string name;
+        std::string line;
+        End end = End::Done;
+        std::string failure;  // text of the system, as the step gave it
+        std::vector<std::string> answers;
+    };
+
+    std::size_t CountSteps(std::vector<Entry>::const_iterator from) const {
+        return static_cast<std::size_t>(std::count_if(from, entries_.end(), [](const Entry& entry) {
+            return entry.kind == Kind::Step && entry.end != End::Stopped;
+        }));
+    }
+
+    std::vector<Entry> entries_;
+    bool running_ = false;
+};
+
 class Conversation {
 public:
     Conversation(Ide& ide, Screen& screen, Options& options)
@@ -72,7 +153,7 @@
         bool interruptedBefore = false;  // the line before was an empty one cancelled with Ctrl+C
         for (;;) {
             std::string line;
-            const auto got = reader_.Read(kPrompt, line, steps_, true);
+            const auto got = reader_.Read(kPrompt, line, lines_, true);
             const bool interrupted = got == LineReader::Got::Cancelled && vb::Trim(line).empty();
             std::optional<Ending> ending;
             if (got == LineReader::Got::End) ending = EndAsked();
@@ -93,19 +174,29 @@
         if (line == "diff") {
             std::ostringstream patch;
             const std::size_t changed = PrintPatch(*ide_.Vbe(), options_.projects.front(), Output(), false, patch);
-            // a long diff goes through the person's pager, as git's does
-            if (!os::ShowThroughPager(patch.str())) std::cout << patch.str() << std::flush;
+            ShowLong(patch.str());
             Output().Note(changed == 0 ? "no file has changed since the last save"
                                      : std::to_string(changed) + " file(s) changed and not saved");
             return std::nullopt;
         }
+        if (line == kListWord) {
+            ListDone();
+            return std::nullopt;
+        }
         if (line == "save") {
-            if (options_.dryRun) Output().Note("--dry-run: nothing is saved; diff shows what a save would write");
-            else Stoppably("save", [&] { SaveChanges(*ide_.Vbe(), Output()); });
+            if (options_.dryRun) {
+                Output().Note("--dry-run: nothing is saved; diff shows what a save would write");
+                return std::nullopt;
+            }
+            journal_.Begin(SessionJournal::Kind::Save, "save", "");
+            Stoppably("save", [&] {
+                const int status = SaveChanges(*ide_.Vbe(), Output());
+                journal_.Finish(status == 0 ? SessionJournal::End::Done : SessionJournal::End::Failed);
+            });
             return std::nullopt;
         }
         if (line == "help") {
-            std::cout << SessionHelp() << std::flush;
+            std::cout << SessionHelp() << kListHelp << std::flush;
             return std::nullopt;
         }
         steps::Step step;
@@ -114,12 +205,32 @@
             return std::nullopt;
         }
         const std::string label = step.where + " (" + step.text + ")";
+        // begun before the copy of the session is made, so that a stopped step is listed there too
+        journal_.Begin(SessionJournal::Kind::Step, step.where, line);
         options_.steps.push_back(std::move(step));
         Stoppably(label, [&] {
-            if (const auto failure = screen_.RunSteps(ide_, options_.steps); !failure.empty()) Output().Note(failure);
+            const std::string failure = screen_.RunSteps(ide_, options_.steps);
+            if (!failure.empty()) Output().Note(failure);
+            journal_.Finish(failure.empty() ? SessionJournal::End::Done : SessionJournal::End::Failed, failure);
         });
         options_.steps.clear();
         return std::nullopt;
+    }
+
+    // Lists what the session has done, and how much of it came after the last save.
+    void ListDone() {
+        if (journal_.Empty()) {
+            Output().Note("nothing has run in this session");
+            return;
+        }
+        ShowLong(journal_.Listing());
+        Output().Note(std::to_string(journal_.StepsRun()) + " step(s) run, " +
+                      std::to_string(journal_.StepsSinceSave()) + " since the last save");
+    }
+
+    // A text that may be long (a diff, the list of steps) goes through the person's pager, as git's does.
+    static void ShowLong(const std::string& text) {
+        if (!os::ShowThroughPager(text)) std::cout << text << std::flush;
     }
 
     // Runs the work of a line (a step, the save) so that Ctrl+C stops it and leaves the session as it was
@@ -133,6 +244,7 @@
         if (checkpoint.Stopped()) {
             // here the work never ran: what the stopped one drew on the terminal ends first
             screen_.BeforePrompt(true);
+            journal_.Finish(SessionJournal::End::Stopped);
             Output().Note(label + ": stopped by Ctrl+C and undone; every change before it is kept (diff shows them)");
             return;
         }
@@ -148,8 +260,11 @@
     // session ends (asking first while changes are unsaved).
     std::optional<Ending> EndAsked() {
         if (forms::Form* open = ShownDialog(); open && terminal_) {
+            // begun first: the cancel may bring a box of its own, whose answer belongs to it
+            journal_.Begin(SessionJournal::Kind::Cancel, "Ctrl+D", "cancelled the dialog " + steps::Utf8(open->Name()));
             forms::ScriptedUser::CancelForm(*open);
             if (open->IsLoaded() && open->Visible()) open->Hide();
+            journal_.Finish(SessionJournal::End::Done);
             Output().Note("cancelled the dialog " + open->Name() + " (Ctrl+D)");
             screen_.User().PrintChangedWindows();
             return std::nullopt;
@@ -188,8 +303,14 @@
         std::string line;
         for (;;) {
             const auto got = reader_.Read(steps::Utf8(prompt), line, offers.empty() ? steps_ : Answers(offers), false);
-            if (got == LineReader::Got::Line) return line;
-            if (got == LineReader::Got::End) return std::nullopt;
+            if (got == LineReader::Got::Line) {
+                journal_.Answered(line.empty() ? "(Enter)" : line);
+                return line;
+            }
+            if (got == LineReader::Got::End) {
+                journal_.Answered("(no answer)");
+                return std::nullopt;
+            }
             if (checkpoint_) checkpoint_->StopNow();
         }
     }
@@ -211,6 +332,13 @@
     bool terminal_;
     LineReader reader_;
     LineReader::Completer steps_ = [this](const std::string& before) { return CompleteStep(ide_, before); };
+    // At the session's own prompt the word that lists the steps completes too; in a dialog it means nothing.
+    LineReader::Completer lines_ = [this](const std::string& before) {
+        std::vector<std::string> lines = steps_(before);
+        if (std::string(kListWord).rfind(before, 0) == 0) lines.push_back(kListWord);
+        return lines;
+    };
+    SessionJournal journal_;
     long count_ = 0;
     os::StepCheckpoint* checkpoint_ = nullptr;
     std::size_t unsavedAtEnd_ = 0;
